The element-wise and reduction tests leave part of the array library's declared interface unchecked. ceil, sign and expm1 have no row beside their relatives. less_equal, not_equal and the four ordering operators are missing next to the named comparisons. Variance and standard deviation are only compared with the population formula, although both accept ddof. The single half-way input for round would also pass if halves were rounded toward zero. Please cover these cases, and check logical and, or and not over all combinations of inputs, so that a mistake in any of them fails a test.

The unary table pairs an array operation with a scalar definition and a range for the random inputs, so covering another operation costs one row. The floor row has no ceil beside it, and sign and expm1 are declared by the library as well. I add the three as rows, because the loop then checks float32 and float16 results for them without further code. For sign I write the reference as the difference of two comparisons, since the standard library has no such function. The random range from -3 to 3 gives it inputs of both signs.

The half-way input needs more care. At present 2.5 is appended, and std::nearbyint takes it to 2 in the default rounding mode. That catches an implementation that rounds halves away from zero, which gives 3. It does not catch one that rounds halves toward zero, because that also gives 2. The library declares round as half to even, so the check should separate that rule from both alternatives.

Adding 3.5 does this. Half to even gives 4, while rounding halves toward zero gives 3, which is far outside the tolerance of 1e-6 plus 1e-5 relative. With 2.5 and 3.5 together, each wrong rule fails on one of the two values. A negative half would be a natural companion, but the same vector goes through the other rows too, including sqrt and log, so every appended value has to be valid for them. 3.5 is positive, finite under every reference, and exact in float16.

The extra value changes the element count. The 37 random values plus two make 39, which no longer fits {2, 19}, so the shape becomes {3, 13}. I prefer this to generating 36 random values and keeping the shape, because none of the present random inputs is lost. The comment that explains the count has to change along with it.

For the comparisons, the operands already hold a smaller, an equal and two greater pairs. less_equal should therefore give {1, 1, 0, 0} and not_equal {1, 0, 1, 1}. The equal pair in the second position is the important one, because it tells <= from < and >= from >. The operators are separate declarations, so a test of the named functions says nothing about an operator wired to the wrong function or with swapped operands. I compare each operator with literal values rather than with the named function, so that an error shared by both still shows.

The logical functions are best pinned down by a full truth table. I build one operand from less_equal, which is {1, 1, 0, 0}, and the other by comparing a with {1, 0, 3, 0}, which gives {1, 0, 1, 0}. The four positions then cover both true, only the first true, only the second true, and both false. And must give {1, 0, 0, 0}, or must give {1, 1, 1, 0}, and not of the first operand gives {0, 0, 1, 1}. No function that merely returns one of its operands can pass.

The reductions check var and std with ddof left at its default, so an implementation that ignored the argument would go unnoticed. The population variance for each group is already computed, and multiplying it by n / (n - 1) gives the expected value for ddof = 1. I take n from the group's own member list instead of from the shape, so the axis sets with several reduced axes test that ddof is subtracted from the full count, not from one axis length. Deriving the values after the existing checks keeps the scalar accumulation loop as it is.

As an example, reducing axis 0 of the {3, 4, 5} array leaves three members per group. If such a group had the values 0, 1 and 2, the population variance would be 2/3 and the ddof = 1 variance would be 1. Even with all 60 elements in one group the factor is 60/59, about 1.7 percent, which is well above the tolerance of 1e-5. Each group has at least three members, so n - 1 is never zero.

@@ -46,6 +46,9 @@
       {"erf", [](const mx::array& a) { return mx::erf(a); }, [](float x) { return std::erf(x); }, -3, 3},
       {"sigmoid", [](const mx::array& a) { return mx::sigmoid(a); }, [](float x) { return 1 / (1 + std::exp(-x)); }, -8, 8},
       {"floor", [](const mx::array& a) { return mx::floor(a); }, [](float x) { return std::floor(x); }, -4, 4},
+      {"ceil", [](const mx::array& a) { return mx::ceil(a); }, [](float x) { return std::ceil(x); }, -4, 4},
+      {"sign", [](const mx::array& a) { return mx::sign(a); }, [](float x) { return float((x > 0) - (x < 0)); }, -3, 3},
+      {"expm1", [](const mx::array& a) { return mx::expm1(a); }, [](float x) { return std::expm1(x); }, -3, 3},
       {"round", [](const mx::array& a) { return mx::round(a); }, [](float x) { return std::nearbyint(x); }, -4, 4},
       {"log1p", [](const mx::array& a) { return mx::log1p(a); }, [](float x) { return std::log1p(x); }, -0.5f, 3},
       {"reciprocal", [](const mx::array& a) { return mx::reciprocal(a); }, [](float x) { return 1 / x; }, 0.5f, 4},
@@ -53,14 +56,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto v = random_values(37, 11, c.lo, c.hi);
-    // std::nearbyint takes 2.5 to 2 in the default rounding mode, so rounding halves away from
-    // zero would give 3 and fail. The value goes through the other operations too, so it must lie
-    // in the domain of each one. It also brings the 37 random values to 38, the size of the {2,
-    // 19} shape below.
-    v.push_back(2.5f);  // half-way case for round
+    // Half-way cases for round. std::nearbyint takes 2.5 to 2 and 3.5 to 4 in the default rounding
+    // mode, so rounding halves away from zero fails on the first value and rounding them toward
+    // zero fails on the second. Both go through the other operations too, so they must lie in the
+    // domain of each one. They also bring the 37 random values to 39, the size of the {3, 13}
+    // shape below.
+    v.insert(v.end(), {2.5f, 3.5f});
     std::vector<float> want;
     for (float x : v) want.push_back(c.ref(x));
-    auto a = mx::array(v, {2, 19});
+    auto a = mx::array(v, {3, 13});
     auto r = c.op(a);
     EXPECT_EQ(r.dtype(), mx::float32);
     EXPECT_TRUE(all_close(r, want, 1e-6f, 1e-5f));
@@ -160,6 +164,19 @@
   EXPECT_TRUE(all_close(lt, {1, 0, 0, 0}, 0));
   EXPECT_TRUE(all_close(mx::greater_equal(a, b), {0, 1, 1, 1}, 0));
   EXPECT_TRUE(all_close(mx::equal(a, b), {0, 1, 0, 0}, 0));
+  EXPECT_TRUE(all_close(mx::not_equal(a, b), {1, 0, 1, 1}, 0));
+  auto le = mx::less_equal(a, b);
+  EXPECT_TRUE(all_close(le, {1, 1, 0, 0}, 0));
+  // The operators are declared apart from the named functions, so they get literal values too.
+  EXPECT_TRUE(all_close(a < b, {1, 0, 0, 0}, 0));
+  EXPECT_TRUE(all_close(a <= b, {1, 1, 0, 0}, 0));
+  EXPECT_TRUE(all_close(a > b, {0, 0, 1, 1}, 0));
+  EXPECT_TRUE(all_close(a >= b, {0, 1, 1, 1}, 0));
+  // With le = {1, 1, 0, 0} and other = {1, 0, 1, 0} the four positions form a full truth table.
+  auto other = mx::equal(a, mx::array({1, 0, 3, 0}));
+  EXPECT_TRUE(all_close(mx::logical_and(le, other), {1, 0, 0, 0}, 0));
+  EXPECT_TRUE(all_close(mx::logical_or(le, other), {1, 1, 1, 0}, 0));
+  EXPECT_TRUE(all_close(mx::logical_not(le), {0, 0, 1, 1}, 0));
   EXPECT_TRUE(all_close(mx::where(mx::greater(a, b), a, mx::array(0.0f)), {0, 0, 3, -2}, 0));
   EXPECT_TRUE(all_close(mx::clip(a, mx::array(0.0f), mx::array(4.0f)), {1, 4, 3, 0}, 0));
   // With no lower bound, -2 must pass through unchanged, while 5 and 3 are still cut to 2.
@@ -270,6 +287,17 @@
     check(mx::min(a, s.axes, true), mn);
     check(mx::var(a, s.axes, true), var);
     check(mx::std(a, s.axes, true), sd);
+    // With ddof = 1 the squared deviations are divided by n - 1 instead of n, where n counts the
+    // members over all reduced axes together. The smallest group has three members, so n - 1 is
+    // never zero.
+    std::vector<float> sample_var, sample_sd;
+    for (size_t g = 0; g < members.size(); ++g) {
+      const double n = double(members[g].size());
+      const double sv = var[g] * n / (n - 1);
+      sample_var.push_back(sv), sample_sd.push_back(std::sqrt(sv));
+    }
+    check(mx::var(a, s.axes, true, 1), sample_var);
+    check(mx::std(a, s.axes, true, 1), sample_sd);
     check(mx::logsumexp(a, s.axes, true), lse);
     // Dropping the reduced axes changes the shape but not the number of elements, so the size must
     // still equal the group count.
